The walk tables rely on rules that nothing enforces. A row placed after another row of its type can be dead. A nested walk can be given its own end instead of the clamped one. An extended-only container can be named by a row of both modes. A row can also trust a 'meta' or 'ilst' walk for a seek whose failure that walk hides. All of these compile, and no status reports them. The build should stop on such a table and say which walk is wrong. Today's walks must behave exactly as they do now.

The tables are plain constant data. `kMovieWalk`, `kTrackWalk` and `kMediaWalk` are built with `ContainerOf(RowsOf(...))`, the extended containers with `ExtendedContainerOf`, and `kUserDataWalk`, `kMetaWalk` and `kItemListWalk` are written out as brace lists. In every case the compiler checks only the types of the fields. Whether the fields of a row agree with each other, or with the walk that the row names, is left to whoever writes the row.

The fields do depend on each other. From the walk interface I know that the first row of a type that is active in the mode wins, that `End::kClamped` is meant for nested walks, and that under `Seek::kByParser` a status of 0 means the parser has reached the child's end. These rules are stated only in prose. A row that breaks one of them is legal C++ and looks like its neighbours.

The consequences are quiet ones, which is why this deserves a check. A hidden row is simply never chosen. A nested walk with `End::kOwn` may run past its parent's end, and the parent then walks the same bytes again. A row of both modes that names an extended-only container changes what the base mode reads. None of these produces an error status that points back at the table, so a mistake would probably surface as a missing property or extra reading in some unusual file.

The seek rule is the least obvious one. `kMetaWalk` and `kItemListWalk` pass false for the field `returns_final_status`, and the comment above them says that neither reports anything. So `WalkMeta` can return 0 although its final seek has failed. A parent that does report seeks must therefore not accept that 0 as proof of position. It has to name the 'meta' walk with `Seek::kByWalk`, so that the parent makes the seek itself and sees the failure.

I want these rules checked at compile time. Everything needed is already constant, so `static_assert` can read the tables directly, and the running filter does no additional work. A runtime test would be weaker here: the tables are probably out of a test's reach in an unnamed namespace, and a test would need a crafted file for every possible mistake. A failed build catches the mistake before any file is read.

The rules need one fact that the rows do not hold, namely which atom types are containers and what their walks are like. I put that in a small table, `kContainers`, with the type, the mode and whether the walk returns the status of its final seek. `AgreesWithList` then compares each entry with the actual `ContainerWalk`. A walk whose type is missing from the list fails, and so does one whose `returns_final_status` or `skips_fetch_header_only` disagrees with its entry, so the list cannot drift from the walks that are checked against it.

The obvious alternative is to recognise a nested walk by its parser pointer, for example by comparing `row.parser` with `&WalkTrack`. I avoid that because comparing the addresses of two distinct external functions is not reliably accepted as a constant expression by every compiler. Atom types are plain integers and have no such problem. The price is that the check trusts the pairing of type and parser, which is easy to see when reading a row.

Another option is to put the checks inside `ContainerOf` and `ExtendedContainerOf`. A `static_assert` cannot depend on a function's parameters, and `kUserDataWalk`, `kMetaWalk` and `kItemListWalk` do not go through those helpers anyway. A macro applied after each definition covers all nine walks in the same way. It can also put the walk's name into the message with `#walk`, which tells the maintainer where to look. I undefine it after the last walk.

Take two rows for `atom::kMetadata` in one table, the first with `Mode::kBoth` and the second with `Mode::kExtendedOnly`. Today this compiles and the second row is never used. With `EachRowIsReached`, `first.mode` is `Mode::kBoth` and the types match, so the function returns false and the build stops. In the opposite order `first.mode` is `Mode::kExtendedOnly` and `later.mode` is `Mode::kBoth`, so the function returns true. That is right, because the base mode still reaches the second row. The arrangement is a supported way to replace a row in the extended mode, so it has to stay legal.

Now take a 'meta' row in `kUserDataWalk` with `End::kClamped`, `Seek::kByParser` and `Mode::kBoth`. Today it compiles, and a failed final seek inside `WalkMeta` reaches the user-data walk as status 0. Under `EachRowFitsItsAtom`, `nested->returns_status` is false, `walk.returns_final_status` is true and `row.seek` is not `Seek::kByWalk`, so the result is false. The same seek column on an 'ilst' row in `kMetaWalk` passes, because that walk has `returns_final_status` false and promises nothing to its own parent.

Empty tables need no special case. `kSampleTableWalk`, `kMovieExtendsWalk` and `kItemListWalk` are given `WalkRows{}`, whose count is 0, so both loops finish without touching the null pointer and return true. `AgreesWithList` still checks the flags of these walks. When a row is later added to the sample-table walk, it is checked from the start, because the check is already in place next to the definition.

The clamp rule works in both directions. A listed container must have `End::kClamped`, and an atom outside the list must not have it. The second half means that a clamped row for a new container fails until the container is entered in `kContainers`. A mode of `Mode::kBoth` in the list is only a permission: an extended-only row may still name such a container, as the 'moov' and 'trak' rows for 'meta' do. The reverse is refused, because an extended-only container must never be entered in the base mode.

No table row, flag or walk function changes, so `WalkMovie`, `WalkUserData` and the others behave as before, and the container, item-list and user-data tests should pass unaltered. The existing rows have to satisfy the rules, and the build itself confirms that. A normal unit test cannot hold a failed `static_assert`. What is worth pinning by hand is that giving a container's row `End::kOwn`, or doubling a row, stops the build with the message for that walk. I also include `<cstddef>` and `<cstdint>` directly, since the checks use `size_t` and `uint32_t`.

@@ -2,6 +2,10 @@
 // which parser, and how the container differs from the others (movie/walk.h).
 // Any child of no row is skipped with one seek, without reading its payload:
 // the media, the sample tables and every atom the filter has no use for.
+// The compiler checks each table against the rules its rows have to keep.
+#include <cstddef>
+#include <cstdint>
+
 #include "movie/atom_types.h"
 #include "movie/keyed_metadata.h"
 #include "movie/walk.h"
@@ -13,6 +17,76 @@
 using End = ChildEnd;
 using Seek = SeekToEnd;
 using Mode = RowMode;
+
+// ---- The rules of the tables ---------------------------------------------
+// A row that contradicts the walk it names, or a row before it, is valid C++,
+// and no status tells at run time: the row is ignored, bytes are walked
+// twice, or a failed seek passes for a good one. So each walk below is
+// followed by MOVMETA_CHECK_WALK, which stops the build instead.
+
+// The atoms with a walk of their own. A new container gets a line here.
+struct Container {
+    uint32_t type;
+    Mode mode;            // kExtendedOnly: the base mode never enters it
+    bool returns_status;  // whether its walk returns the status of its final seek
+};
+
+constexpr Container kContainers[] = {
+    {atom::kMovie, Mode::kBoth, true},
+    {atom::kTrack, Mode::kBoth, true},
+    {atom::kMedia, Mode::kBoth, true},
+    {atom::kMediaInformation, Mode::kExtendedOnly, true},
+    {atom::kSampleTable, Mode::kExtendedOnly, true},
+    {atom::kMovieExtends, Mode::kExtendedOnly, true},
+    {atom::kUserData, Mode::kBoth, true},
+    {atom::kMetadata, Mode::kBoth, false},
+    {atom::kItemList, Mode::kBoth, false},
+};
+
+constexpr const Container *FindContainer(uint32_t type) {
+    for (const Container &container : kContainers)
+        if (container.type == type) return &container;
+    return nullptr;
+}
+
+// The walk of a container is what its line above says.
+constexpr bool AgreesWithList(uint32_t type, const ContainerWalk &walk) {
+    const Container *listed = FindContainer(type);
+    return listed != nullptr && listed->returns_status == walk.returns_final_status &&
+           (listed->mode == Mode::kExtendedOnly) == walk.skips_fetch_header_only;
+}
+
+// The first row of a type active in the mode wins: a row is dead when a row
+// of its type before it is active wherever it is.
+constexpr bool EachRowIsReached(const ContainerWalk &walk) {
+    for (size_t i = 0; i < walk.rows.count; ++i)
+        for (size_t j = i + 1; j < walk.rows.count; ++j) {
+            const WalkRow &first = walk.rows.first[i];
+            const WalkRow &later = walk.rows.first[j];
+            if (first.type == later.type && (first.mode == Mode::kBoth || first.mode == later.mode)) return false;
+        }
+    return true;
+}
+
+// A container is clamped, and no other atom is; one of the extended mode is
+// entered in that mode alone; and a walk that reports its seeks makes the
+// seek itself after a nested walk that would hide a failed one.
+constexpr bool EachRowFitsItsAtom(const ContainerWalk &walk) {
+    for (size_t i = 0; i < walk.rows.count; ++i) {
+        const WalkRow &row = walk.rows.first[i];
+        const Container *nested = FindContainer(row.type);
+        if ((row.end == End::kClamped) != (nested != nullptr)) return false;
+        if (nested == nullptr) continue;
+        if (nested->mode == Mode::kExtendedOnly && row.mode != Mode::kExtendedOnly) return false;
+        if (walk.returns_final_status && !nested->returns_status && row.seek != Seek::kByWalk) return false;
+    }
+    return true;
+}
+
+#define MOVMETA_CHECK_WALK(type, walk)                                                     \
+    static_assert(AgreesWithList(type, walk), #walk ": differs from its line in kContainers"); \
+    static_assert(EachRowIsReached(walk), #walk ": a row is hidden by a row before it");   \
+    static_assert(EachRowFitsItsAtom(walk), #walk ": a row's end, seek or mode does not fit its atom")
 
 // ---- 'moov', 'trak', 'mdia' ---------------------------------------------
 // The containers on the way to the metadata. A malformed child or a failed
@@ -46,6 +120,10 @@
 constexpr ContainerWalk kMovieWalk = ContainerOf(RowsOf(kMovieRows));
 constexpr ContainerWalk kTrackWalk = ContainerOf(RowsOf(kTrackRows));
 constexpr ContainerWalk kMediaWalk = ContainerOf(RowsOf(kMediaRows));
+
+MOVMETA_CHECK_WALK(atom::kMovie, kMovieWalk);
+MOVMETA_CHECK_WALK(atom::kTrack, kTrackWalk);
+MOVMETA_CHECK_WALK(atom::kMedia, kMediaWalk);
 
 // ---- 'minf', 'stbl', 'mvex': the extended mode only -----------------------
 // Reached through rows of the extended mode alone, for the technical
@@ -69,6 +147,10 @@
 constexpr ContainerWalk kMediaInformationWalk = ExtendedContainerOf(RowsOf(kMediaInformationRows));
 constexpr ContainerWalk kSampleTableWalk = ExtendedContainerOf(WalkRows{});   // rows: 'stsd', 'stts'
 constexpr ContainerWalk kMovieExtendsWalk = ExtendedContainerOf(WalkRows{});  // rows: 'mehd'
+
+MOVMETA_CHECK_WALK(atom::kMediaInformation, kMediaInformationWalk);
+MOVMETA_CHECK_WALK(atom::kSampleTable, kSampleTableWalk);
+MOVMETA_CHECK_WALK(atom::kMovieExtends, kMovieExtendsWalk);
 
 // ---- 'udta' -------------------------------------------------------------
 // Text items by the user-data table, 'cprt', 'meta'. The walk seeks to each
@@ -99,6 +181,7 @@
 
 constexpr ContainerWalk kUserDataWalk = {RowsOf(kUserDataRows), &ReadUserDataText, OnFault::kEndsWalk, OnFault::kFails,
                                     true, nullptr};
+MOVMETA_CHECK_WALK(atom::kUserData, kUserDataWalk);
 
 // ---- 'meta', 'ilst' -----------------------------------------------------
 // Neither reports anything: whatever goes wrong ends the walk quietly, after
@@ -113,9 +196,12 @@
 
 constexpr ContainerWalk kMetaWalk = {RowsOf(kMetaRows), nullptr, OnFault::kEndsWalk, OnFault::kEndsWalk, false,
                                 &EnterMeta};
+MOVMETA_CHECK_WALK(atom::kMetadata, kMetaWalk);
 
 // Items by the item-list table; the walk seeks to each item's end itself.
 constexpr ContainerWalk kItemListWalk = {WalkRows{}, &ReadItem, OnFault::kEndsWalk, OnFault::kEndsWalk, false, nullptr};
+MOVMETA_CHECK_WALK(atom::kItemList, kItemListWalk);
+#undef MOVMETA_CHECK_WALK
 
 }  // namespace
 
